The action test shows only that a typed line prints back unchanged. If ParseAction and ActionText shared a mistake, such as swapping row and column, it would still pass. Check that each of those lines is read as the action it stands for. Also cover double click, expand, collapse, check, uncheck, menu command, a cell click without a position and a drag without copy, which it leaves out today. The two refusals with unchecked messages should have to give a reason. The dialog tests should also confirm the texts held at OK, and that a cancelled dialog accepts nothing.

The test WordsAndActionsTranslateBothWays holds thirteen lines. For each one it calls ParseAction, asserts that there is a result, and compares ActionText of that result with the line it started from. The Action in the middle is never looked at. The test therefore proves that the two functions are inverse to each other on these lines, which is weaker than its name suggests.

The line "cell 140 2 1 4" shows the gap. It should mean control 140, row 2, column 1 and x 4. Suppose the reader stored 1 as the row and 2 as the column, and the printer wrote the column before the row. The text would come back as "cell 140 2 1 4", and the present comparison would pass. A click would then land in the wrong cell with this test still green.

The same holds for "drag 125 P|a.dwg => 124 Q copy". That line carries a source control, a source item, a target control, a target item and the copy flag. An exchange made in both directions is invisible as long as only the text is compared. With the fields compared, id has to be 125, text "P|a.dwg", targetId 124, targetItem "Q" and copy true.

The actions to compare against already have a natural notation. Actions.h declares builders in the act namespace, so act::Cell(140, 2, 1, 4) states the meaning beside the words. I prefer them to filling Action members by hand, because each expectation then fits next to its line and reads as what the user does. It also ties the builders to the typed words, since both have to produce the same action.

I put the comparison into one helper, ExpectReads, which takes a line and the action that is meant. It keeps both present checks, namely that the line parses and that it prints back unchanged, and then compares the fields of Action. Separate EXPECT_EQ calls are better here than one boolean comparison, because a failure then names the field that differs. A SCOPED_TRACE with the line says which of the many calls failed, which matters once the loop over lines is gone.

All eleven fields are compared, including those a kind does not use. For "close", the row and column must still be -1 and the menu 0, as in a freshly built Action. This is strict, but the header describes ActionText as giving the line that ParseAction reads back as the action, and I take that to mean the whole action. A stray value in an unused field would be a difference worth seeing.

For keys I use KeyFromName rather than a number, so "key 125 delete" is expected to equal act::Key(125, KeyFromName(L"delete")). That could look circular, since ParseAction probably uses the same function. The printed form guards it to a degree: the line has to come back with the word "delete", so a name that turned into 0 would hardly survive. The line "key enter" names no control, and its expected id is 0, which stands for the control with the focus.

The thirteen lines also leave some actions out. None of them is a double click, an expand, a collapse, a check, an uncheck or a menu command. The only cell line gives an x, and the only drag line ends in "copy". The variants with x left at -1 and with copy false are exactly where an optional last word can go wrong.

For those I do not want to guess the canonical spelling, because nothing in this test fixes it. A second test therefore starts from the other end: it builds the action, lets ActionText write the line, and passes both to ExpectReads. That is weaker than pinning the words, but it still requires the complete action to come back. For act::Cell(140, 2, 1), the action read must have row 2, column 1 and x -1. For act::Check(125, L"P", false), it must differ from the ticking action in its kind.

The refusals have a smaller weakness. After "type x" the test compares the message, but for "rclick 125 P -> x" and "cell 140 1" it checks only that no action comes out. The variable error still holds the text from "type x" at that point, so even a check for a non-empty message would mean nothing without clearing it first. I clear it before each of the two lines and then require some text. I do not pin the wording, because only the first message is fixed here.

The dialog tests have the same one-sided view. The first one compares the transcript, which is what the backend prints about the controls. It does not ask what the dialog itself holds when the user types "ok". Small can answer that by overriding OnOK: it stores the texts of 139 and 140 and then calls Dialog::OnOK, so closing works as before.

The texts have to be taken inside OnOK rather than after DoModal returns. DoModal destroys the window before it returns, and whether the controls can still be asked afterwards is a detail I do not want a test to lean on. For the existing script the stored texts must be "图1" and "乙", the same values that the transcript shows after the "type" and "select" lines.

The same member gives the cancelling test something to check at no extra cost. There the input has run out, DoModal returns IDCANCEL, and the stored texts must still be empty. This separates a real cancel from a path that runs OnOK and merely reports another result. The vector starts out empty and OnOK always puts two entries in it, so empty can only mean that OnOK did not run.

The rest is small. The test now names Action, the act builders, std::optional, std::wstring and std::vector directly, so it should include Actions.h and the matching standard headers rather than rely on what ConsoleBackend.h brings in. The opening comment should say that meanings and accepted texts are checked beside the printed text. No present check is loosened, and no expected transcript changes.

@@ -1,8 +1,10 @@
 /*
  * Drives dialogs, message boxes and popup menus through the console backend. ovtest::Console feeds
  * the given lines as input one by one and gathers the printed text in transcript. Actions are
- * typed as words, which ParseAction and ActionText convert in both directions.
+ * typed as words, which ParseAction and ActionText convert in both directions. Beside the printed
+ * text, the tests check the actions the words stand for and the texts a dialog accepts.
  */
+#include "platform/ui/Actions.h"
 #include "platform/ui/ConsoleBackend.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using ovtest::Console;
@@ -39,6 +44,12 @@
         combo->AddString(L"乙");
         return Dialog::OnInitDialog();
     }
+    // The texts of 139 and 140 when OK was chosen; empty as long as it was not.
+    std::vector<std::wstring> accepted;
+    void OnOK() override {
+        accepted = {GetDlgItemText(139), GetDlgItemText(140)};
+        Dialog::OnOK();
+    }
     bool OnCommand(int id, unsigned code) override {
         if (id == 139 && code == EN_CHANGE)
             GetDlgItem(IDOK)->EnableWindow(!GetDlgItemText(139).empty());
@@ -46,12 +57,35 @@
     }
 };
 
+// Expects the line to be read as the action that is meant, field by field, and to be printed back
+// unchanged.
+void ExpectReads(const std::wstring& line, const Action& meant) {
+    SCOPED_TRACE(line);
+    std::wstring error;
+    std::optional<Action> action = ParseAction(line, error);
+    ASSERT_TRUE(action) << error;
+    EXPECT_EQ(ActionText(*action), line);
+    EXPECT_EQ(action->kind, meant.kind);
+    EXPECT_EQ(action->id, meant.id);
+    EXPECT_EQ(action->text, meant.text);
+    EXPECT_EQ(action->row, meant.row);
+    EXPECT_EQ(action->column, meant.column);
+    EXPECT_EQ(action->x, meant.x);
+    EXPECT_EQ(action->key, meant.key);
+    EXPECT_EQ(action->targetId, meant.targetId);
+    EXPECT_EQ(action->targetItem, meant.targetItem);
+    EXPECT_EQ(action->copy, meant.copy);
+    EXPECT_EQ(action->menu, meant.menu);
+}
+
 } // namespace
 
 TEST(ConsoleBackend, ADialogIsPrintedAndDrivenByWordsShowingWhatChanged) {
     Console console({L"type 139 图1", L"select 140 乙", L"click 7", L"bogus", L"ok"});
     Small dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The dialog itself held the typed and the selected text when "ok" reached it.
+    EXPECT_EQ(dialog.accepted, (std::vector<std::wstring>{L"图1", L"乙"}));
     // Controls print as id, kind, quoted text and a focus mark, with IDOK and IDCANCEL shown as 1
     // and 2. After an action, lines starting with "~" reprint only the controls that changed:
     // selecting in 140 takes the focus, so 139 reappears without its mark. An unknown control or
@@ -82,6 +116,7 @@
     Small dialog;
     // The box used up the input, so the dialog reads nothing and cancels.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.accepted.empty());
     EXPECT_NE(console.transcript.find(L"(end of input: the dialog is cancelled)"),
               std::wstring::npos);
 }
@@ -107,32 +142,44 @@
 }
 
 TEST(Actions, WordsAndActionsTranslateBothWays) {
-    const wchar_t* lines[] = {L"type 134 两个 空格",
-                              L"click 1",
-                              L"select 125 P|Q|图1.dwg",
-                              L"rclick 125 P -> 201",
-                              L"rclick 125",
-                              L"rclick 125 -> 202",
-                              L"cell 140 2 1 4",
-                              L"header 140 0",
-                              L"key 125 delete",
-                              L"key enter",
-                              L"drag 125 P|a.dwg => 124 Q copy",
-                              L"close",
-                              L"timer 1"};
-    // Each line parses and prints back unchanged, so these spellings are the canonical text of
-    // their actions.
-    for (const wchar_t* line : lines) {
-        std::wstring error;
-        std::optional<Action> action = ParseAction(line, error);
-        ASSERT_TRUE(action) << error;
-        EXPECT_EQ(ActionText(*action), line);
-    }
+    // Each line is read as the action beside it and prints back unchanged, so these spellings are
+    // the canonical text of their actions.
+    ExpectReads(L"type 134 两个 空格", act::Type(134, L"两个 空格"));
+    ExpectReads(L"click 1", act::Click(1));
+    ExpectReads(L"select 125 P|Q|图1.dwg", act::Select(125, L"P|Q|图1.dwg"));
+    ExpectReads(L"rclick 125 P -> 201", act::RightClick(125, L"P", 201));
+    ExpectReads(L"rclick 125", act::RightClick(125, L""));
+    ExpectReads(L"rclick 125 -> 202", act::RightClick(125, L"", 202));
+    ExpectReads(L"cell 140 2 1 4", act::Cell(140, 2, 1, 4));
+    ExpectReads(L"header 140 0", act::Header(140, 0));
+    ExpectReads(L"key 125 delete", act::Key(125, KeyFromName(L"delete")));
+    ExpectReads(L"key enter", act::Key(0, KeyFromName(L"enter")));
+    ExpectReads(L"drag 125 P|a.dwg => 124 Q copy", act::Drag(125, L"P|a.dwg", 124, L"Q", true));
+    ExpectReads(L"close", act::Close());
+    ExpectReads(L"timer 1", act::Timer(1));
     std::wstring error;
     EXPECT_FALSE(ParseAction(L"type x", error));
     EXPECT_EQ(error, L"\"type\" needs a control id.");
     // A target after "->" must be a number, and "cell" with only one number after the control is
     // refused.
-    EXPECT_FALSE(ParseAction(L"rclick 125 P -> x", error));
-    EXPECT_FALSE(ParseAction(L"cell 140 1", error));
+    for (const wchar_t* line : {L"rclick 125 P -> x", L"cell 140 1"}) {
+        error.clear();
+        EXPECT_FALSE(ParseAction(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
+
+TEST(Actions, BuiltActionsAreReadBackFromTheirOwnText) {
+    // ActionText chooses the words here; what counts is that the whole action comes back, with
+    // the position in the cell and the copy flag left at their defaults.
+    const Action actions[] = {act::DoubleClick(125, L"P|图1.dwg"),
+                              act::Expand(125, L"P"),
+                              act::Collapse(125, L"P"),
+                              act::Check(125, L"P"),
+                              act::Check(125, L"P", false),
+                              act::Cell(140, 2, 1),
+                              act::Drag(125, L"P|a.dwg", 124, L"Q"),
+                              act::Command(203)};
+    for (const Action& action : actions)
+        ExpectReads(ActionText(action), action);
+}
